The interstitial scenarios leave parts of the advert rule unchecked. They compare a new player with one exactly at the minimum level, so a threshold set one level too low could go unnoticed. After a failed advert, the results of the following battles are thrown away, and nothing is played after a turn where no advert was ready, so a late make-up advert would pass. Two adverts before one battle also count as one. Please cover the level just below the minimum, the battles after a failed or missing advert, and at most one advert per battle.

The helper PlayOne runs one short battle and reduces the advert history to a bool: whether ads.Shown() grew. Both scenarios are built on that bool. The first plays a new player's battles, raises the level to InterstitialMinLevel() and records the counts at which adverts come. The second scripts a failure followed by an advert that is not ready. The rule in the header comment is about which battle counts get an advert, and the scenarios check it well in the first case and only loosely in the second.

The first gap is the level threshold. The first scenario uses whatever level a fresh save has and then jumps to the minimum. If the minimum is 5 and the game wrongly opened adverts at 4, a new player would probably still be below 4, so the scenario would pass. A case that starts at InterstitialMinLevel() - 1 and then moves to InterstitialMinLevel() checks both sides of the boundary. I take the minimum from content, as the present code does, so an economy change does not break the scenario.

The second gap is what happens after a turn that goes wrong. Take a frequency of 3. Today the second scenario expects an advert at count 0, plays counts 1 and 2 without looking at their results, expects none at count 3, and stops. If the game remembered the missed turn and showed an advert at count 4, nothing would notice. A retry after the failure at count 0 would be noticed at most indirectly: it would use up the not_ready entry early, and the check at count 3 would then fail with a message about something else.

With the new lines and the same frequency, counts 0 to 2 must give exactly the list {0}, count 3 must still give no advert, and counts 4 to 6 must give exactly {6}. By count 6 both scripted interstitial outcomes are used up, and LocalAdService completes an advert when it has neither a script entry nor a presenter. So the scenario also shows that adverts return on the normal schedule after a failure and a missing advert.

The third gap sits in PlayOne itself. The comparison Shown().size() > before is true for one new entry and equally true for two, so a battle preceded by two adverts looks correct in both scenarios. I compute the difference, expect it to be at most 1, and return whether it is above 0. Callers get the same bool as before, and the check applies to every battle the scenarios play.

The first scenario already has a loop that collects counts into shownBefore, and the new cases need the same loop several times. I move it into the fixture as AdvertsBefore, which takes the first and last count, both included, and returns the counts that had an advert. The alternative is a separate EXPECT_FALSE loop for each stretch, but comparing lists prints every wrong position at once and also states where adverts must come. The caller has to pass counts that continue from the battles already played, which the existing loop also relies on when it starts at frequency + 1.

The first scenario keeps its meaning when written this way. For a frequency of 3, the new player plays counts 0 to 3 and the list must be empty, which covers the same four battles as today. At the minimum level, counts 4 to 10 must give {6, 9}, as they do now. The failure scenario also works with the smallest sensible frequency, 1: its ranges become 0 to 0 and 2 to 2, with the missing advert at count 1 between them.

The boundary case needs no script. It plays counts 0 to frequency one level below the minimum, so it passes two multiples, 0 and the frequency itself, and expects nothing at either. After the level rises, the next advert must come at twice the frequency. The header comment only says that a failed or missing advert delays nothing, so I extend it to say that such an advert is not made up for before the next multiple, since the scenarios now check that too.

@@ -1,5 +1,6 @@
 // The interstitial before a battle through the real game: never for a new player's first battles, then before
-// every battle load whose count is a multiple of the frequency; a failed or missing advert delays nothing.
+// every battle load whose count is a multiple of the frequency; a failed or missing advert delays nothing and
+// is not made up for before the next multiple.
 #include "autoplay/battle_sim.h"
 #include "core/content_pack.h"
 #include "core/event_manager.h"
@@ -30,7 +31,20 @@
         options.MaxSimulatedSeconds = 5.0;
         const BattleSimResult result = BattleSim::Run(options);
         EXPECT_EQ(result.Level, "level_01") << "the battle came up";
-        return ads.Shown().size() > before;
+        const std::size_t shown = ads.Shown().size() - before;
+        EXPECT_LE(shown, 1u) << "one battle, one advert at most";
+        return shown > 0;
+    }
+    // Plays the battles from count `first` to count `last`, a battle's count being how many were loaded
+    // before it; returns the counts of those an interstitial was shown before.
+    std::vector<int> AdvertsBefore(int first, int last) {
+        std::vector<int> shown;
+        for (int loaded = first; loaded <= last; ++loaded) {
+            if (PlayOne()) {
+                shown.push_back(loaded);
+            }
+        }
+        return shown;
     }
     void SetLevel(int level) {
         Saver::Open(data.Path());
@@ -46,27 +60,30 @@
 TEST_F(InterstitialScenario, NeverInTheFirstBattlesThenAtEveryMultipleOfTheFrequency) {
     const int frequency = content.Ads.InterstitialFrequency();
     // A new player: however many battles, no advert before them.
-    for (int i = 0; i < frequency + 1; ++i) {
-        EXPECT_FALSE(PlayOne()) << "battle " << i + 1;
-    }
+    EXPECT_EQ(AdvertsBefore(0, frequency), std::vector<int>{});
     SetLevel(content.Ads.InterstitialMinLevel());
-    std::vector<int> shownBefore;
-    for (int loaded = frequency + 1; loaded <= 3 * frequency + 1; ++loaded) {
-        if (PlayOne()) {
-            shownBefore.push_back(loaded); // battles already loaded when the advert came
-        }
-    }
-    EXPECT_EQ(shownBefore, (std::vector<int>{2 * frequency, 3 * frequency}));
+    EXPECT_EQ(AdvertsBefore(frequency + 1, 3 * frequency + 1),
+              (std::vector<int>{2 * frequency, 3 * frequency}));
+}
+
+TEST_F(InterstitialScenario, OneLevelBelowTheMinimumSeesNoneAndTheMinimumSeesTheNextMultiple) {
+    const int frequency = content.Ads.InterstitialFrequency();
+    SetLevel(content.Ads.InterstitialMinLevel() - 1);
+    EXPECT_EQ(AdvertsBefore(0, frequency), std::vector<int>{}) << "two multiples passed, the level too low";
+    SetLevel(content.Ads.InterstitialMinLevel());
+    EXPECT_EQ(AdvertsBefore(frequency + 1, 2 * frequency), std::vector<int>{2 * frequency});
 }
 
 TEST_F(InterstitialScenario, AFailedOrMissingAdvertStillLoadsTheBattle) {
     ads.SetScript(AdScript::Parse(R"({"interstitial":["fail","not_ready"]})", "test"));
     SetLevel(content.Ads.InterstitialMinLevel());
-    EXPECT_TRUE(PlayOne()) << "asked for, failed, and the battle still came";
-    for (int i = 1; i < content.Ads.InterstitialFrequency(); ++i) {
-        PlayOne();
-    }
+    const int frequency = content.Ads.InterstitialFrequency();
+    EXPECT_EQ(AdvertsBefore(0, frequency - 1), std::vector<int>{0})
+        << "asked for, failed, and the battle still came, with no second try before the next multiple";
     EXPECT_FALSE(PlayOne()) << "its turn, but no advert was ready";
+    // The script is used up, so an advert asked for early would be shown.
+    EXPECT_EQ(AdvertsBefore(frequency + 1, 2 * frequency), std::vector<int>{2 * frequency})
+        << "the missed turn is not made up for";
 }
 
 } // namespace
